The main-window tests plug in several sensors back to back to show that device changes arriving during a merge are worked off by further scans. Nothing makes a merge run at that moment, so the test can pass without the case ever arising, and its comment claims otherwise. We want tests in which a merge is certain to be running when sensors are plugged in or unplugged, including during the window's first merge. They should show that the channel list stays as it was until the merge ends, and that every change then takes effect. A failed check must not leave the merge stuck.

The test that plugs in 100003, 100004 and 100005 starts from a settled window with two channels and then calls KylSimPlug three times in a row. Its comment says the later notifications arrive while the first one's merge still opens sensors. Nothing in those lines makes that happen. The calls run on the GUI thread with no event dispatch between them, and the window handles a device change only when that thread dispatches events.

In the likely order of events, the driver's calls have all queued their notifications before the window looks at the first one. A single scan can then find all three sensors, and one merge can open them. The wait for five channels succeeds, yet no change has met a running merge. A window that lost every change arriving during a merge could pass in that order.

The case matters because it is the one with two actors. The merger opens sensors on its own thread, the driver reports a change on another, and the GUI thread has to remember the change until the merge is over. A lost notification would leave a sensor plugged in but missing from the channels, with nothing on screen to say so.

The simulated driver already offers what is needed. KylSimHoldOpen keeps KylOpenSensor of one sensor from returning, and KylSimCountHeldOpens tells when a call waits there. With the open held, the merge runs for as long as the test wants. Sleeping, or plugging in more sensors to stretch the merge, would only change the odds, so I leave both aside.

The order of the hold needs care for a sensor that is plugged in later. KylSimHoldOpen names a sensor by its serial number, so I plug the sensor in first and hold its open straight after, both on the GUI thread. The scan needs that same thread, so it cannot start between the two calls. HoldMergeInOpenOf does both inside one bench change and only then waits, first for the driver's call and then for the held open.

The second thing to pin down is that a later change has really reached the window while the merge is held. KylSimPlug returning is not enough, because the device-changed callback follows it. CFrameHoldingADriverCall already overrides OnDeviceChanged, so I let it count the calls that have passed through the window's handler, whether or not they were held. ChangeBench reads the count, makes the change, waits for the count to grow and dispatches the pending events.

I considered waiting on GetPendingDeviceChangeCount instead. It is the window's own bookkeeping, and I would have to assume when exactly it rises and falls during a merge. The count in the override depends only on the driver having called and the handler having returned. The tests therefore state what the window does with the changes and not how it keeps track of them.

Take the first new case with its values. The window settles with 100001 and 100002, and 100003 is plugged in with its open held. Then 100004 and 100005 are plugged in, each followed by its driver call. At that point one open is held, the merger is running and GetChannelCount still gives 2. Once the open is let go, the window has to settle at 5, with A to E belonging to 100001 to 100005 in that order. Under the present lines the same five names are checked, but there is no moment at which the count of 2 during a merge could be observed.

The second case mixes the directions. While 100003 is held, 100001 is unplugged, and 100004 is plugged in and unplugged again. The count stays at 2 during the merge, since the running merge knows nothing of those changes. Afterwards it is 2 again, but made up of different sensors: 100001 is no longer present and its SensorHandle is 0, 100002 is still B, and 100003 is present. No scan ran while 100004 was on the bench, so it must have no node at all.

In that case I do not check the letter that 100003 gets. It depends on whether the name is given before or after 100001 loses its own, and a test about lost changes should not settle that question. Checking that the sensor is present, together with the channel count, is enough.

The third case is the window's first merge, which probably takes a somewhat different path because the start-up work follows it. The hold on 100001 is set before the window is built, and 100002 is plugged in once the open waits. The channel count is 0 until the open is let go. After that the window has A and B, and the refresh timer has to run, as it does whenever a channel is connected.

A held open is dangerous if a check fails halfway, because the merge would stay inside the driver while the fixture closes the window. So the hold belongs to a small object, CHeldOpen, whose destructor lets the open go. An ASSERT that leaves the test body early therefore still releases the merge before the teardown runs. LetGo does nothing once the open has been released, so the normal path may call it explicitly.

The override's tail changes slightly to carry the count. It now takes the lock after every call instead of only after a held one, and it still sets ended only when the call was held. It touches only the global state after CUIMainFrame::OnDeviceChanged returns and never the window, so it adds no use of a window that is going away. The lock is released when the function returns, before anyone waiting on the driver's call can go on.

I keep the existing back-to-back test with its checks, because a burst of notifications is a useful case of its own. Only its comment needs correcting: which of the three notifications meets a running merge is a matter of timing. The opening comment should also say that changes arriving during a merge are worked off after it, since that is now shown with certainty.

@@ -1,6 +1,7 @@
 // The main window against the simulated driver: device changes, sensor
 // errors and states arrive on the driver's threads and are worked off on
-// the GUI thread; the close waits for a running device merge, and leaves
+// the GUI thread, changes that come during a device merge once it has
+// ended; the close waits for a running device merge, and leaves
 // one stuck in a sensor call the driver it is in.
 #include "ChannelList.h"
 #include "ChannelNode.h"
@@ -96,6 +97,14 @@
     bool inside = false;
     bool letGo = false;
     bool ended = false;
+    // The calls that have gone through the window's handler, held or not.
+    int callsEnded = 0;
+
+    int CallsEnded()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return callsEnded;
+    }
 
     void LetGo()
     {
@@ -130,12 +139,39 @@
             }
         }
         CUIMainFrame::OnDeviceChanged();
+        std::lock_guard<std::mutex> lock(held.mutex);
+        ++held.callsEnded;
         if (hold)
-        {
-            std::lock_guard<std::mutex> lock(held.mutex);
             held.ended = true;
-        }
-    }
+    }
+};
+
+// Holds the driver's open of one sensor. The open is let go at the latest at
+// the end of the scope, so that a test that fails before leaves no merge
+// stuck for the close that follows.
+class CHeldOpen
+{
+public:
+    CHeldOpen() = default;
+    ~CHeldOpen() { LetGo(); }
+    CHeldOpen(const CHeldOpen&) = delete;
+    CHeldOpen& operator=(const CHeldOpen&) = delete;
+
+    void Hold(const char* serial)
+    {
+        EXPECT_EQ(KylSimHoldOpen(serial, 1), KYL_SUCCESS);
+        m_serial = serial;
+    }
+    void LetGo()
+    {
+        if (m_serial.empty())
+            return;
+        EXPECT_EQ(KylSimHoldOpen(m_serial.c_str(), 0), KYL_SUCCESS);
+        m_serial.clear();
+    }
+
+private:
+    std::string m_serial;
 };
 
 class MainFrameDeviceChainTest : public testing::Test
@@ -195,6 +231,43 @@
         delete configureHost;
         comm->CloseComm();
         delete comm;
+    }
+    static bool WaitMergeHeld()
+    {
+        return HvTest::WaitUntil([] { return KylSimCountHeldOpens() == 1; }, std::chrono::seconds(30));
+    }
+    // Changes the bench and waits until the driver's call for it has gone
+    // through the handler of a CFrameHoldingADriverCall and the window has
+    // taken its event.
+    static bool ChangeBench(const std::function<KylStatus()>& change)
+    {
+        const int callsBefore = g_heldDriverCall.CallsEnded();
+        EXPECT_EQ(change(), KYL_SUCCESS);
+        const bool called = HvTest::WaitUntil([&] { return g_heldDriverCall.CallsEnded() > callsBefore; },
+                                              std::chrono::seconds(30));
+        HvTest::DispatchPendingEvents();
+        return called;
+    }
+    // Plugs the sensor in and waits until the merge is held in its open. The
+    // window scans on this thread, so the hold is there before the scan.
+    static bool HoldMergeInOpenOf(CHeldOpen& hold, const char* serial)
+    {
+        const bool called = ChangeBench(
+            [&]
+            {
+                const KylStatus plugged = KylSimPlug("KYL-18P", serial);
+                hold.Hold(serial);
+                return plugged;
+            });
+        return called && WaitMergeHeld();
+    }
+    // The merge is still in the held open, the channels are those before it.
+    void ExpectMergeStillHeld(int channels)
+    {
+        EXPECT_EQ(KylSimCountHeldOpens(), 1);
+        EXPECT_TRUE(m_frame->GetMergerThread() != nullptr);
+        EXPECT_TRUE(m_frame->GetChannelManager()->IsMergerRunning());
+        EXPECT_EQ(m_frame->GetChannelManager()->GetChannelCount(), channels);
     }
     CChannelNode* Node(const char* serial)
     {
@@ -306,8 +379,8 @@
 {
     BuildFrame("KYL-18P:100001,KYL-18P:100002");
     ASSERT_TRUE(WaitSettled(2));
-    // Three notifications in quick succession, the later ones while the
-    // first one's merge still opens sensors.
+    // Three notifications in quick succession; which of them meet a running
+    // merge is left to the timing (the tests with a held merge fix it).
     ASSERT_EQ(KylSimPlug("KYL-18P", "100003"), KYL_SUCCESS);
     ASSERT_EQ(KylSimPlug("KYL-18P", "100004"), KYL_SUCCESS);
     ASSERT_EQ(KylSimPlug("KYL-18P", "100005"), KYL_SUCCESS);
@@ -328,6 +401,69 @@
     ASSERT_TRUE(WaitSettled(5));
     EXPECT_EQ(m_frame->GetChannelManager()->GetConnectedChannelNode("A"), Node("100001"));
     EXPECT_EQ(m_frame->GetNewSensorCount(), 1);
+}
+
+// The merge is held in 100003's open while two more sensors are plugged in:
+// the channels stay as they are until it ends, then all three are there.
+TEST_F(MainFrameDeviceChainTest, SensorsPluggedInDuringAHeldMergeAreFoundAfterIt)
+{
+    ASSERT_EQ(KylSimReset("KYL-18P:100001,KYL-18P:100002"), KYL_SUCCESS);
+    m_frame = new CFrameHoldingADriverCall();
+    ASSERT_TRUE(WaitSettled(2));
+    CHeldOpen hold;
+    ASSERT_TRUE(HoldMergeInOpenOf(hold, "100003"));
+    ASSERT_TRUE(ChangeBench([] { return KylSimPlug("KYL-18P", "100004"); }));
+    ASSERT_TRUE(ChangeBench([] { return KylSimPlug("KYL-18P", "100005"); }));
+    ExpectMergeStillHeld(2);
+
+    hold.LetGo();
+    ASSERT_TRUE(WaitSettled(5));
+    const char* const names[] = {"A", "B", "C", "D", "E"};
+    const char* const serials[] = {"100001", "100002", "100003", "100004", "100005"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(m_frame->GetChannelManager()->GetConnectedChannelNode(names[i]), Node(serials[i])) << names[i];
+}
+
+// A connected sensor leaves during the held merge, and another one comes and
+// goes: the first is closed after the merge, the other never gets a node.
+TEST_F(MainFrameDeviceChainTest, SensorsUnpluggedDuringAHeldMergeAreGoneAfterIt)
+{
+    ASSERT_EQ(KylSimReset("KYL-18P:100001,KYL-18P:100002"), KYL_SUCCESS);
+    m_frame = new CFrameHoldingADriverCall();
+    ASSERT_TRUE(WaitSettled(2));
+    CHeldOpen hold;
+    ASSERT_TRUE(HoldMergeInOpenOf(hold, "100003"));
+    ASSERT_TRUE(ChangeBench([] { return KylSimUnplug("100001"); }));
+    ASSERT_TRUE(ChangeBench([] { return KylSimPlug("KYL-18P", "100004"); }));
+    ASSERT_TRUE(ChangeBench([] { return KylSimUnplug("100004"); }));
+    ExpectMergeStillHeld(2);
+
+    hold.LetGo();
+    ASSERT_TRUE(WaitSettled(2));
+    EXPECT_FALSE(Node("100001")->IsPresent());
+    EXPECT_EQ(Node("100001")->SensorHandle, 0u);
+    EXPECT_EQ(m_frame->GetChannelManager()->GetConnectedChannelNode("B"), Node("100002"));
+    ASSERT_NE(Node("100003"), nullptr);
+    EXPECT_TRUE(Node("100003")->IsPresent());
+    EXPECT_EQ(Node("100004"), nullptr);
+}
+
+// The same during the window's first merge, before it has any channel.
+TEST_F(MainFrameDeviceChainTest, ASensorPluggedInDuringTheHeldFirstMergeIsFoundAfterIt)
+{
+    ASSERT_EQ(KylSimReset("KYL-18P:100001"), KYL_SUCCESS);
+    CHeldOpen hold;
+    hold.Hold("100001");
+    m_frame = new CFrameHoldingADriverCall();
+    ASSERT_TRUE(WaitMergeHeld());
+    ASSERT_TRUE(ChangeBench([] { return KylSimPlug("KYL-18P", "100002"); }));
+    ExpectMergeStillHeld(0);
+
+    hold.LetGo();
+    ASSERT_TRUE(WaitSettled(2));
+    EXPECT_EQ(m_frame->GetChannelManager()->GetConnectedChannelNode("A"), Node("100001"));
+    EXPECT_EQ(m_frame->GetChannelManager()->GetConnectedChannelNode("B"), Node("100002"));
+    EXPECT_TRUE(HvTest::WaitUntil([&] { return m_frame->IsRefreshTimerRunning(); }));
 }
 
 TEST_F(MainFrameDeviceChainTest, ClosingWhileAMergeRunsWaitsForItWithoutDeadlock)
